When an operator cancels the reading of an ODBC table while the driver is still running the query or waiting for a row, nothing happens until that call returns, and on a slow view this can take long. A cancel should also interrupt the query or fetch in progress. A read cancelled before its rows are all fetched should return nothing, without reporting the interruption as a database error.

`readTable` takes a `JobControl`, but it asks `isCancelled()` in one place: at the end of the loop body, after a row has been fetched and its values stored. `SQLExecDirectW` and `SQLFetch` are plain blocking calls. If a view needs 40 seconds before its first row, a cancel after two seconds only sets a flag, and the thread stays in the driver for the other 38. `JobControl` already has a mechanism for this: an `InterruptScope` registers a function that `cancel()` calls on the cancelling thread. ODBC provides `SQLCancel`, which may be called from another thread for a statement that is executing.

I put this into a `Statement` member, `interruptible`, which registers the interrupt for the duration of one driver call. A single scope over the whole read would be shorter, but then `SQLCancel` could arrive while a value is being read or the columns are being described. Some drivers close the cursor on `SQLCancel`, so those steps would fail with errors that are really cancels. A query timeout is no substitute, because it would also end slow reads that the operator wants to finish. The cost is one registration per fetched row, which should be small beside the fetch itself.

The order of the checks matters. The flag is asked after the interrupt is registered, so a cancel that came earlier skips the call. It is asked again after the scope has ended, because a late `SQLCancel` may have closed the cursor behind a successful result. In both cases `interruptible` returns `SQL_ERROR`, and `readTable` asks `isCancelled()` before it passes the result to `check`, so the interruption does not become a `DatabaseError`. A small gap remains: a cancel between the flag check and the driver's entry into the call may have no effect on that call, which then runs to its end as it does today.

The check inside the loop moves behind it, since a cancelled control now makes the next fetch fail and ends the loop. This changes the result of a cancel that comes during the last fetch, or at any time before it when the table has no rows. For a table with no rows, cancelled during the query, the present loop body never runs, so the caller gets an empty `OdbcTableRows`. With the new lines it gets `std::nullopt`. For a table of 5000 rows cancelled from the progress report at row 1000, both versions return `std::nullopt` without fetching row 1001. The import pipeline already tests the returned optional, so it needs no change.

A test should pin down that a control cancelled beforehand gives no value, even for an empty table, and that a cancel from the progress callback still gives none. Interrupting a running query needs a slow view and a second thread. It still has to be checked whether any caller cancels from a signal handler, because `JobControl` promises safety there only while no interrupt is registered.

@@ -95,6 +95,20 @@
     Statement &operator=(const Statement &) = delete;
 
     SQLHSTMT handle() const { return FHandle; }
+    // Runs `call`, a call on this statement that the driver may be long in; a cancel of `control` interrupts
+    // it meanwhile. SQL_ERROR once cancelled, whatever the call gave: the caller asks `control` before it
+    // takes that for a failure.
+    template <class Call> SQLRETURN interruptible(JobControl &control, Call call) const
+    {
+        SQLRETURN result = SQL_ERROR;
+        {
+            const InterruptScope interrupt(&control, [handle = FHandle] { SQLCancel(handle); });
+            if (!control.isCancelled())
+                result = call();
+        }
+        // Asked when no interrupt can come any more: a late one may have closed the cursor.
+        return control.isCancelled() ? SQLRETURN(SQL_ERROR) : result;
+    }
     void check(SQLRETURN result, const QString &what) const
     {
         if (!SQL_SUCCEEDED(result))
@@ -386,7 +400,11 @@
     const Statement statement(FHandle);
     const QString failure = QStringLiteral("Tablo okunamadı (%1)").arg(table.displayName());
     std::u16string sql = wide(QStringLiteral("SELECT * FROM ") + quotedName(table));
-    statement.check(SQLExecDirectW(statement.handle(), wideArgument(sql), SQL_NTS), failure);
+    const SQLRETURN executed = statement.interruptible(
+        control, [&] { return SQLExecDirectW(statement.handle(), wideArgument(sql), SQL_NTS); });
+    if (control.isCancelled())
+        return std::nullopt;
+    statement.check(executed, failure);
 
     SQLSMALLINT columnCount = 0;
     statement.check(SQLNumResultCols(statement.handle(), &columnCount), failure);
@@ -429,7 +447,8 @@
     CellReader cells(statement);
     qint64 rowCount = 0;
     SQLRETURN fetched;
-    while (SQL_SUCCEEDED(fetched = SQLFetch(statement.handle()))) {
+    const auto fetch = [&] { return SQLFetch(statement.handle()); };
+    while (SQL_SUCCEEDED(fetched = statement.interruptible(control, fetch))) {
         for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
             try {
                 cells.append(rows.cells, column - 1, column, kinds.at(column - 1));
@@ -442,9 +461,10 @@
         }
         if (++rowCount % ProgressStep == 0)
             control.progress(rowCount, 0);
-        if (control.isCancelled())
-            return std::nullopt;
-    }
+    }
+    // A cancel fails the fetch, which is no error of the table's.
+    if (control.isCancelled())
+        return std::nullopt;
     if (fetched != SQL_NO_DATA)
         statement.check(fetched, failure);
     // The end, where the count is known: always passed on.
